Tests and local play need finer control over account sessions. Today a seeded account starts with one session at most, always at the configured lifetime, and the control routes can end one token or every session immediately. A session close to its end therefore requires moving the whole server clock.

Let a seeded account carry a `sessions` list whose entries have an `accessToken` and an optional `expiresInSeconds`. Let `/_control/sessions/expire` take `expiresInSeconds`, and let `/_control/sessions/end` take a `userId` to end that account's sessions alone. Add `/_control/sessions/list` to show an account's sessions without tokens. Existing seeds and requests keep their results.

The store already keeps one absolute expiry per session, in milliseconds on the back-end's clock, so the data model has no trouble with sessions that end at different times. What is missing is a way to ask for them. `OpenSession` and `ReadSeed` each convert `settings().sessionLifetime` to milliseconds and add it to `NowMs(backend)`, and `ExpireSession` writes the constant 0. Between a full lifetime and already ended there is nothing to choose.

Seeds are the first half of the gap. An account record has a single `accessToken`, and the code around it writes one row at the full lifetime. With the clock fixed at 1000000 ms and the default lifetime of 86400 seconds, that row gets `expires_at` 87400000. A seed cannot describe a second device, a session with five seconds left or one that has already run out.

The control routes are the other half. `/_control/sessions/end` ignores its body and deletes every row, so a scenario with two accounts loses both. `/_control/sessions/expire` ends one token at once. A test that wants a session to run out during play has to shift the server clock, and that probably also affects everything else that reads it, such as social proofs.

I want one vocabulary for both halves, so an optional `expiresInSeconds` means the same in a seed entry and in a control body: whole seconds from the clock's present time. A relative number suits a seed better than an absolute timestamp, because a seed file is written once and read at any later date. An absolute expiry in a stored file would be stale by the next day.

`LifetimeOf` reads that member and returns an optional, because the two users need different fallbacks. For a seed entry, a missing value means the configured lifetime, which `DefaultLifetime` now computes in one place. For the expire route it means today's behaviour, a call to `ExpireSession`. A fallback parameter of zero would look simpler, but it would store the present time where 0 is stored today, and the session would come back to life if a test then set the clock back.

The range needs care. Zero is allowed and gives an expiry equal to now, which the strict `expires_at > now` comparison treats as ended. Negative numbers, fractions, texts and booleans are refused with `std::invalid_argument`. The upper bound is ten years, 315360000 seconds, so that neither the conversion to milliseconds nor the addition of the present time can overflow. An unsigned JSON number too large for `std::int64_t` turns negative in the conversion and so fails the same check.

With the clock again at 1000000 ms, a seed entry with `accessToken` "a" and `expiresInSeconds` 5 is ignored under the present lines, since nothing reads a `sessions` member of an account. Under the new lines it is stored with `expires_at` 1005000. A second entry without the number gets 87400000, the same value that the account's own `accessToken` receives.

The seed reader keeps the single `accessToken` as it is, because existing seeds and the tests built on them use it. The list comes in addition to it. An entry without a token is an error, since a session nobody can present is surely a typing mistake, and a `sessions` value that is neither an array nor null is refused too. The insert stays `INSERT OR REPLACE`, so a token named twice takes the later record, and reading a seed again renews its sessions.

For the control side I move the body of `ExpireSession` into `MoveExpiry`, which takes the new expiry as an argument. The lookup and the update still share one transaction, so the reported `found` fits the row that changes. `ExpireSession` then passes 0 and keeps its signature and result, which matters because the tests call it directly. For a token whose row exists, a request with `expiresInSeconds` 90 stores 1090000 in the example, while a request without it still stores 0.

One consequence is that `MoveExpiry` can revive a session that was expired but whose row is still there. I accept that, because the route sets an expiry and a test may want to undo an earlier step. After `/_control/sessions/end` the rows are gone, so the same request answers `found` false.

For ending one account's sessions I considered a separate route, but an optional `userId` on the existing one is easier to discover. Only a missing member means every session. A null or a number makes `get` throw, and an empty text matches no account, so a script with an unset variable does not wipe more than it meant to. With a `userId` the answer carries `ended`, the number of sessions that were still live, while without one it stays an empty object.

The list route exists so that a test can verify the setup without spending a token. It reports `found`, then for each session whether it is live and how many seconds remain, ordered by expiry. I return no token or digest, since the table holds only hashes and a hash is of no use to a test. The seconds are rounded up: 4999 ms left reads as 5 and 999 ms reads as 1, so a live session never shows 0 and an ended one always does. I keep this out of the state dump, because tests may compare whole account entries there.

`OpenSession` keeps its plain `INSERT` and does not share the seed's replacing statement. An issued token is fresh random text, and a clash there should remain an error instead of silently taking over a row. It only takes its lifetime from `DefaultLifetime`, so newly issued sessions keep the configured length. Its comment names the functions that hash a presented token, and that now has to say `MoveExpiry`.

Tests should fix the clock and seed one account with its `accessToken` and two entries, one of 5 seconds and one of 0. The list route should then show 0, 5 and 86400 seconds, with only the first not live. Further cases should check that the 5-second session is live at 1004999 ms and ended at 1005000 ms, that ending one account's sessions leaves another account's alone, that -1, 1.5 and 315360001 are refused, and that requests in today's form give today's answers.

@@ -4,7 +4,8 @@
  * bearer token, works on the store in a transaction when it writes, and answers with a result and
  * a reason in JSON. Passwords lie sealed under one key shared through the services object, and
  * tokens lie as hashes. The start hook therefore has to set that key before an account is created,
- * seeded or logged in. Sessions expire by the back-end's clock.
+ * seeded or logged in. Sessions expire by the back-end's clock, after the configured lifetime
+ * unless a seed or a control route gives one of them a lifetime of its own.
  */
 #include "server/AccountServices.h"
 
@@ -24,18 +25,40 @@
 constexpr std::size_t kUserIdBytes = 12;  // 24 hex digits
 constexpr std::size_t kPasswordLength = 32;
 constexpr std::size_t kTokenBytes = 32;
+// The longest lifetime a seed or a control route may ask for: ten years. In milliseconds and added
+// to the present time it stays far inside 64 bits.
+constexpr std::int64_t kMaxSessionSeconds = std::int64_t{10} * 365 * 24 * 60 * 60;
 
 // An absent header and an empty one look the same to callers, and they treat both as not given.
 std::string Header(const httplib::Request& request, const char* name) {
     return request.has_header(name) ? request.get_header_value(name) : std::string();
 }
 
+// The configured lifetime, which a session gets when nothing else is asked for.
+std::chrono::milliseconds DefaultLifetime(Backend& backend) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(backend.settings().sessionLifetime);
+}
+
+// The optional "expiresInSeconds" of a seed entry or a control body. None when it is missing or
+// null, so the caller picks its own fallback. 0 asks for a session that has ended already.
+std::optional<std::chrono::milliseconds> LifetimeOf(const nlohmann::json& record) {
+    if (!record.contains("expiresInSeconds") || record["expiresInSeconds"].is_null()) return std::nullopt;
+    const auto& value = record["expiresInSeconds"];
+    // An unsigned number too large for 64 signed bits turns negative here, so the test below
+    // refuses it as well.
+    std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (seconds < 0 || seconds > kMaxSessionSeconds)
+        throw std::invalid_argument("expiresInSeconds is a whole number from 0 to " +
+                                    std::to_string(kMaxSessionSeconds));
+    return std::chrono::seconds(seconds);
+}
+
 // A new session of the account; the token itself is handed back and never stored.
 std::string OpenSession(Backend& backend, const std::string& userId) {
     std::string token = Secrets::RandomHex(kTokenBytes);
-    auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(backend.settings().sessionLifetime);
+    auto lifetime = DefaultLifetime(backend);
     // Only the SHA-256 of the token is stored, so a lookup has to hash the presented token first,
-    // as Authenticate and ExpireSession do. The expiry is an absolute time in milliseconds on the
+    // as Authenticate and MoveExpiry do. The expiry is an absolute time in milliseconds on the
     // back-end's clock.
     backend.store().Execute("INSERT INTO sessions(token_hash, user_id, expires_at) VALUES(?, ?, ?)",
                             {Secrets::Sha256Hex(token), userId, NowMs(backend) + lifetime.count()});
@@ -54,6 +77,50 @@
     auto rows = backend.store().Query("SELECT password, deleted FROM accounts WHERE user_id = ?", {userId});
     if (rows.empty()) return std::nullopt;
     return AccountRow{Store::Text(rows[0][0]), Store::Integer(rows[0][1]) != 0};
+}
+
+// Gives the token's session another expiry, in milliseconds on the back-end's clock; false when no
+// session has the token. A session that expired but still has its row can be revived this way.
+bool MoveExpiry(Backend& backend, const std::string& token, std::int64_t expiresAt) {
+    Store& store = backend.store();
+    std::string digest = Secrets::Sha256Hex(token);
+    bool found = false;
+    store.Transaction([&] {
+        // Looks before the update and inside the same transaction, so the answer fits the row that
+        // was changed. The row stays, so expiring the same token again still reports it as found.
+        found = !store.Query("SELECT 1 FROM sessions WHERE token_hash = ?", {digest}).empty();
+        store.Execute("UPDATE sessions SET expires_at = ? WHERE token_hash = ?", {expiresAt, digest});
+    });
+    return found;
+}
+
+// Deletes the sessions of one account and gives the number of those that were still live. An
+// unknown id has none and gives 0.
+std::int64_t EndSessions(Backend& backend, const std::string& userId) {
+    Store& store = backend.store();
+    std::int64_t ended = 0;
+    store.Transaction([&] {
+        auto rows = store.Query("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND expires_at > ?",
+                                {userId, NowMs(backend)});
+        ended = rows.empty() ? 0 : Store::Integer(rows[0][0]);
+        store.Execute("DELETE FROM sessions WHERE user_id = ?", {userId});
+    });
+    return ended;
+}
+
+// The sessions of one account, the one that ends first in front. Neither tokens nor their digests
+// are given. Whether a session is live goes by its expiry alone.
+nlohmann::json ListSessions(Backend& backend, const std::string& userId) {
+    std::int64_t now = NowMs(backend);
+    auto sessions = nlohmann::json::array();
+    for (const auto& row : backend.store().Query(
+             "SELECT expires_at FROM sessions WHERE user_id = ? ORDER BY expires_at", {userId})) {
+        std::int64_t left = Store::Integer(row[0]) - now;
+        // Rounded up, so a live session never shows 0 seconds and an ended one always does.
+        std::int64_t seconds = left > 0 ? (left + 999) / 1000 : 0;
+        sessions.push_back({{"live", left > 0}, {"expiresInSeconds", seconds}});
+    }
+    return nlohmann::json{{"found", FindAccount(backend, userId).has_value()}, {"sessions", sessions}};
 }
 
 // Creates the account, its first session and its welcome gifts in one transaction, so a failure in
@@ -217,12 +284,36 @@
     return Success();
 }
 
-// Loads accounts, optional sessions and social links from the seed. Records replace stored ones
-// with the same key, so a seed can be read again over an existing database. A malformed record
-// throws.
+// The seed gives the token in clear so that a client can use it at once; it is hashed like an
+// issued one. A token that is stored already passes to this account with the new expiry.
+void SeedSession(Backend& backend, const std::string& userId, const std::string& token,
+                 std::chrono::milliseconds lifetime) {
+    backend.store().Execute(
+        "INSERT OR REPLACE INTO sessions(token_hash, user_id, expires_at) VALUES(?, ?, ?)",
+        {Secrets::Sha256Hex(token), userId, NowMs(backend) + lifetime.count()});
+}
+
+// Opens the sessions an account's record describes: the one of its "accessToken", which has the
+// configured lifetime, and those of its "sessions" list, which may each name their own. Without
+// either the account starts with no session.
+void SeedSessions(Backend& backend, const std::string& userId, const nlohmann::json& account) {
+    std::string token = SeedText(account, "accessToken");
+    if (!token.empty()) SeedSession(backend, userId, token, DefaultLifetime(backend));
+    const nlohmann::json& sessions = Member(account, "sessions");
+    if (!sessions.is_array() && !sessions.is_null())
+        throw std::invalid_argument("the sessions of an account are a list");
+    for (const auto& session : sessions) {
+        std::string listed = SeedText(session, "accessToken");
+        if (listed.empty()) throw std::invalid_argument("a session needs accessToken");
+        SeedSession(backend, userId, listed, LifetimeOf(session).value_or(DefaultLifetime(backend)));
+    }
+}
+
+// Loads accounts, their optional sessions and social links from the seed. Records replace stored
+// ones with the same key, so a seed can be read again over an existing database. A malformed
+// account or session throws.
 void ReadSeed(Backend& backend, const Services& services, const nlohmann::json& seed) {
     Store& store = backend.store();
-    auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(backend.settings().sessionLifetime);
     for (const auto& account : Member(seed, "accounts")) {
         std::string userId = SeedText(account, "userId");
         std::string password = SeedText(account, "password");
@@ -235,12 +326,7 @@
             "INSERT OR REPLACE INTO accounts(user_id, password, deleted, created_at) VALUES(?, ?, ?, ?)",
             {userId, Secrets::Seal(password, services->SealingKey()), std::int64_t{deleted ? 1 : 0},
              NowMs(backend)});
-        // The seed gives the token in clear so that a client can use it at once; it is hashed like
-        // an issued one. Without a token the account starts with no session.
-        std::string token = SeedText(account, "accessToken");
-        if (!token.empty())
-            store.Execute("INSERT OR REPLACE INTO sessions(token_hash, user_id, expires_at) VALUES(?, ?, ?)",
-                          {Secrets::Sha256Hex(token), userId, NowMs(backend) + lifetime.count()});
+        SeedSessions(backend, userId, account);
     }
     for (const auto& link : Member(seed, "socialLinks")) {
         store.Execute("INSERT OR REPLACE INTO social_links(social_type, social_id, user_id) VALUES(?, ?, ?)",
@@ -489,16 +575,9 @@
 }
 
 bool AccountServices::ExpireSession(const std::string& accessToken) {
-    std::string digest = Secrets::Sha256Hex(accessToken);
-    bool found = false;
-    backend_.store().Transaction([&] {
-        // Looks before the update and inside the same transaction, so the answer fits the row that
-        // was changed. The row stays with expiry 0, so expiring the same token again still reports
-        // it as found.
-        found = !backend_.store().Query("SELECT 1 FROM sessions WHERE token_hash = ?", {digest}).empty();
-        backend_.store().Execute("UPDATE sessions SET expires_at = 0 WHERE token_hash = ?", {digest});
-    });
-    return found;
+    // Expiry 0 and not the present time, so the session stays ended when a test sets the clock
+    // back afterwards.
+    return Accounts::MoveExpiry(backend_, accessToken, 0);
 }
 
 void AccountServices::SetExpiryStatus(int status) {
@@ -543,20 +622,36 @@
         services->SetSealingKey(std::move(*key));
         return true;
     });
-    backend.AddControlRoute("POST", "/_control/sessions/end", [services](Backend&, const nlohmann::json&) {
-        services->EndAllSessions();
-        return nlohmann::json::object();
-    });
     backend.AddControlRoute(
-        "POST", "/_control/sessions/expire", [services](Backend&, const nlohmann::json& body) {
-            // A missing or wrongly typed member makes at or get throw, so no session is touched.
-            return nlohmann::json{
-                {"found", services->ExpireSession(body.at("accessToken").get<std::string>())}};
+        "POST", "/_control/sessions/end", [services](Backend& owner, const nlohmann::json& body) {
+            // Only a missing userId means every session. A null or a number makes get throw, and an
+            // empty text names no account, so a slip in a script does not end them all.
+            if (!body.contains("userId")) {
+                services->EndAllSessions();
+                return nlohmann::json::object();
+            }
+            std::string userId = body.at("userId").get<std::string>();
+            return nlohmann::json{{"ended", Accounts::EndSessions(owner, userId)}};
+        });
+    backend.AddControlRoute(
+        "POST", "/_control/sessions/expire", [services](Backend& owner, const nlohmann::json& body) {
+            // A missing or wrongly typed token makes at or get throw, and a bad lifetime makes
+            // LifetimeOf throw, so no session is touched.
+            std::string token = body.at("accessToken").get<std::string>();
+            auto lifetime = Accounts::LifetimeOf(body);
+            // Without a lifetime the session ends now.
+            if (!lifetime) return nlohmann::json{{"found", services->ExpireSession(token)}};
+            std::int64_t expiresAt = Accounts::NowMs(owner) + lifetime->count();
+            return nlohmann::json{{"found", Accounts::MoveExpiry(owner, token, expiresAt)}};
         });
     backend.AddControlRoute("POST", "/_control/sessions/expiry-status",
                             [services](Backend&, const nlohmann::json& body) {
                                 services->SetExpiryStatus(body.at("status").get<int>());
                                 return nlohmann::json::object();
+                            });
+    backend.AddControlRoute("POST", "/_control/sessions/list",
+                            [](Backend& owner, const nlohmann::json& body) {
+                                return Accounts::ListSessions(owner, body.at("userId").get<std::string>());
                             });
     Accounts::RegisterAccountRoutes(backend, services);
     Accounts::RegisterCloudSave(backend, services);
